The devstate bench reports only posts and gifts a second for each keeper. A rate averages a run, so a few writes that take very long vanish among many quick ones, although the person who sent such a write waits for all of it. Show beside the rates, for posts and for gifts, how long a usual write takes and how long a slow one takes, in milliseconds, as the median over the runs. The slow figure is the 99th percentile unless `--slow P` names another from 1 to 100. The existing columns keep their place and meaning.

At present `rate` runs one operation after another and returns a single number, the count of operations divided by the elapsed time. `Rates` holds that number once for posts and once for gifts, and the table prints the median of each over the runs. The time of a single operation is never recorded, so nothing after `rate` can recover it.

That matters for this bench because its subject is what a write costs, and the cost of a write need not be even. The state store folds its write-ahead log into the database file after a write that brings the log to 256 frames, so some writes carry work that their neighbours do not. A rate spreads that work over the whole run. The client waits for each answer before it sends the next operation, so the time around one call is exactly what a sender would wait.

A worked example shows the gap. Take a run of 100 posts in which 98 take 2 ms and two take 100 ms. The total is 396 ms, and the present code reports about 252.5 posts a second. A run in which every post takes 3.96 ms also reports about 252.5. The two runs look the same in the table, although in the first one two senders waited fifty times as long as the others.

With the times kept, the first run gives 2.00 ms at the 50th percentile and 100.00 ms at the 99th, while the even run gives 3.96 for both. I therefore let `rate` return a small struct, `Rate`, with `perSecond` and the vector `took` of all operation times in milliseconds. `Rates` keeps its two members and only their type changes. The code in `measure` that fills them probably assigns the result of `rate` directly, so it should compile as it stands, which the build will confirm.

I considered returning just two finished percentiles from `rate`. That would mean passing the chosen percentile down through `measure` and into `rate`, although neither needs it to do its measuring. Keeping the times and asking for a percentile when the table is printed leaves the signature of `measure` alone. The memory is one `double` per operation, which is nothing at the default of 200 operations and still small at a few thousand.

Another choice would be to print the maximum only. The maximum rests on one operation, so a single interruption of the machine decides it. The 99th percentile is a calmer default once a run has enough operations, and `--slow 100` still gives the maximum to someone who wants it. I clamp the option to the range 1 to 100, so a zero or an unreadable number becomes 1 and the rank computed from it is always a valid one.

For the percentile I use the nearest rank in whole numbers: percent times count, plus 99, divided by 100, gives a position counted from one. With 200 times the 99th percentile is the 198th, so two operations are slower than the figure shown. With 26 times, which a slow keeper may reach before the seconds run out, the position is 26, the slowest of all. I prefer this to interpolation because every time reported is then one that was really measured.

The order of work inside `rate` needs care, so that the present figures keep their meaning. The elapsed time is read for `perSecond` as soon as the loop ends, and the sort comes after it. Inside the loop I add two more clock readings and one `push_back` per operation, which is tiny next to a round trip through a socket. I do not reserve space from `ops`, because that number comes from the command line and may be negative or very large.

Two edge cases concern runs without times. When an operation fails, `rate` returns -1 today, and it will return a `Rate` whose `perSecond` is -1 and whose `took` is empty. When `ops` or `seconds` is zero, the loop does not run and the rate is 0 as before, with `took` empty again. Indexing an empty vector would be undefined behaviour, so `ms` returns -1 in both cases. This matches the way the bench already marks a failed figure.

The median over the runs stays as it is, the element at `values.size() / 2` after sorting. I do not replace it with the 50th percentile by nearest rank, because the two differ for an even number of runs: with two runs the present code takes the larger value and the nearest rank would take the smaller. Only the way a value is picked from a run changes, from a pointer to a `double` member to a small callable, since the time columns are computed and not stored. Each time column is thus the median of the runs' percentiles, not a percentile over all runs pooled.

In the table I append four columns after `gifts/s` and leave the first four where they are, with the same widths and precision. Anyone who reads the output by position still finds the rates there. The headings carry the percentile in use, so output kept from a run with `--slow 95` is not mistaken for one with the default. The comment at the head of the file gets the new option and an explanation of the columns. It also says that the figures recorded there are rates alone, because I have no measured times to put beside them.

The bench checks itself only by running, so what I would pin down is the arithmetic in `ms`. A single time must come back for any percentile, 200 times must give the 100th and the 198th for 50 and 99, and 100 must always give the last. An empty `took` must give -1. Beyond that, a short run with `--ops 0` should finish and print zero rates with -1.00 in the time columns, and a normal run should show the slow figure no smaller than the usual one for any `--slow` of 50 or more.

@@ -1,4 +1,4 @@
-// devstate [--ops N] [--seconds S] [--runs R]
+// devstate [--ops N] [--seconds S] [--runs R] [--slow P]
 //
 // What a write costs the devserver as its kept state grows: posts (10006002 over HTTP) and paid
 // gifts (a room frame whose debit is written before the room hears of it) a second, through the
@@ -15,6 +15,13 @@
 // devserver commits), so the disk's sync time is in every figure with the temporary folder
 // (TMPDIR) on a disk; on tmpfs (TMPDIR=/dev/shm) a sync costs nothing and the figures are the
 // servers' own work.
+//
+// Beside the rates stand the times of single writes, in milliseconds, from the request to its
+// answer: the usual one (the 50th percentile of a run) and a slow one (the P-th, 1 to 100, 99
+// unless given; 100 is the slowest). A rate averages the few writes that wait long, as one that
+// folds the database's log does, into the many that do not. A run of fewer than 100 operations
+// has its slowest as the 99th percentile; -1 stands for a run that timed nothing or failed. The
+// figures recorded below are the rates alone.
 //
 // Pinned, both sides on the same cores, nothing else placed there:
 //   taskset -c 5 build/bin/devstate
@@ -196,24 +203,45 @@
     return store.write(changes);
 }
 
+// One run of one kind of operation.
+struct Rate {
+    double perSecond = 0;     // -1: an operation failed
+    std::vector<double> took; // each operation's time in milliseconds, shortest first
+
+    // The time that `percent` (1 to 100) of the operations took at most, by the nearest rank; -1
+    // when none was timed.
+    double ms(int percent) const
+    {
+        if (took.empty())
+            return -1;
+        const std::size_t rank = (std::size_t(percent) * took.size() + 99) / 100; // from 1
+        return took[rank - 1];
+    }
+};
+
 struct Rates {
-    double posts = 0;
-    double gifts = 0;
+    Rate posts;
+    Rate gifts;
 };
 
-// Operations a second: `op` run until `ops` ran or `seconds` passed.
+// Operations a second and the time of each: `op` run until `ops` ran or `seconds` passed.
 template <class Op>
-double rate(int ops, double seconds, const Op& op)
+Rate rate(int ops, double seconds, const Op& op)
 {
+    Rate result;
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     while (done < ops && clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+        const qint64 asked = clock.nsecsElapsed();
         if (!op())
-            return -1;
+            return {-1, {}};
+        result.took.push_back(double(clock.nsecsElapsed() - asked) / 1e6);
         ++done;
     }
-    return done / (double(clock.nsecsElapsed()) / 1e9);
+    result.perSecond = done / (double(clock.nsecsElapsed()) / 1e9);
+    std::sort(result.took.begin(), result.took.end());
+    return result;
 }
 
 std::optional<Rates> measure(const QString& stateFile, bool readWhole, int ops, double seconds)
@@ -263,6 +291,7 @@
     int ops = 200;
     double seconds = 10;
     int runs = 3;
+    int slow = 99; // the percentile of the slow writes' column
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ops") == 0)
             ops = std::atoi(argv[i + 1]);
@@ -270,6 +299,8 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            slow = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     }
     cpu_set_t cores;
     CPU_ZERO(&cores);
@@ -280,7 +311,12 @@
             list << QString::number(core);
     }
     std::printf("cores: %s (both sides)\n", qPrintable(list.join(u',')));
-    std::printf("%-8s %-7s %12s %12s\n", "posts", "keeper", "posts/s", "gifts/s");
+    std::printf("%-8s %-7s %12s %12s", "posts", "keeper", "posts/s", "gifts/s");
+    for (const char* const op : {"post", "gift"}) {
+        for (const int percent : {50, slow})
+            std::printf(" %12s", qPrintable(QStringLiteral("%1 p%2 ms").arg(QLatin1String(op)).arg(percent)));
+    }
+    std::printf("\n");
     for (const int posts : {4000, 40000}) {
         QTemporaryDir folder;
         if (!makeState(folder.path(), posts)) {
@@ -300,15 +336,21 @@
         }
         for (const bool whole : {true, false}) {
             const std::vector<Rates>& r = measured[whole];
-            const auto median = [&r](double Rates::*field) {
+            const auto median = [&r](const auto& figure) {
                 std::vector<double> values;
                 for (const Rates& one : r)
-                    values.push_back(one.*field);
+                    values.push_back(figure(one));
                 std::sort(values.begin(), values.end());
                 return values[values.size() / 2];
             };
-            std::printf("%-8d %-7s %12.1f %12.1f\n", posts, whole ? "before" : "after", median(&Rates::posts),
-                        median(&Rates::gifts));
+            std::printf("%-8d %-7s %12.1f %12.1f", posts, whole ? "before" : "after",
+                        median([](const Rates& one) { return one.posts.perSecond; }),
+                        median([](const Rates& one) { return one.gifts.perSecond; }));
+            for (const auto op : {&Rates::posts, &Rates::gifts}) {
+                for (const int percent : {50, slow})
+                    std::printf(" %12.2f", median([&](const Rates& one) { return (one.*op).ms(percent); }));
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
